The editor tests play a note on a host-like audio thread, but that thread ignores what the processor answers for each block. A processor that refuses blocks while an editor is open could therefore go unnoticed. Every test that uses the thread should fail when a block is refused, and should say how many were refused and with what result. The suite also has no case where the host closes the editor while audio is still playing, which hosts do all the time. Please cover that for both controller modes, with Gain automated as each editor closes.

The audio thread in these tests stands in for the host's. Its `process` gathers the parameter changes, calls `instance_.process` with the block, the changes and possibly the held note, and then returns `block_.channel(0).data()`. The call is a bare statement, so its result is dropped. `Instance::process` returns a `v3_result`, and the plug-in contract has an error status for processing, so a refusal is something the processor can really report.

The dropped result matters more than it first seems, because the same `block_` is reused for every call. If the processor refuses a block and writes nothing, the buffer probably still holds the previous block's samples, and the returned pointer then leads to old audio that looks healthy. A test that measures loudness could accept that. So the refusal has to be noted where the call is made; it cannot be inferred later from the samples.

I compare the result with `kOk` and, when it differs, store it and increment a counter. Take a block for which the processor answers `kFalse`. At present the value disappears and the thread carries on as if the block had played. With the change, `refused_blocks()` goes from 0 to 1 and the stored result is `kFalse`. For a block answered with `kOk`, neither member changes and the returned pointer is the same as before.

I do not want to assert inside `process` itself. It runs on the audio thread, and a persistent fault would print one failure per block, up to the 4,000 blocks the base class allows. A single check after the thread has been joined gives one clear message with the total. Both new members are atomics, because the test's main thread may read the count while blocks are still being processed.

The destructor is the natural place for that final check. It already calls `stop()`, which joins the thread, so the count is final by the next statement. Every test that creates an `AudioThread` then gets the check without having to remember it, including a test that returns early through a failed assertion. The alternative is an expectation after each explicit `stop()` in the tests, but that is easy to forget in the next test. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and calling `stop()` again after an explicit stop does no harm, since the thread is no longer joinable.

The second need is the case of closing under load. As far as I know, the existing tests stop the audio before they close the view; that should still be confirmed test by test. Hosts do not stop audio when a user closes a plug-in window, so tearing down the editor while the processor runs is the ordinary case. It is also the moment when state shared between the editor and the processor is most exposed. The neighbouring fifty-times test looks after opening and closing as such, so I give the playing case its own test and leave that one alone.

The new test loops over `ControllerMode::Separate` and `ControllerMode::SameObject`, since the editor is probably connected to the processor differently in each. In each mode it starts the audio thread once and opens and closes the view five times. I keep the number small on purpose: the thread plays at most 4,000 blocks of 256 frames at 48 kHz, a little over 21 seconds, and each opening waits until the editor has drawn. Five openings should fit well within that even with slow software rendering.

Just before each close the test calls `automate` on `gain_id`, so a host value is in flight while the view goes away. The values alternate: opening 0 sends 0.5, opening 1 sends 0.25, opening 2 sends 0.5 again. Sending the same value each time would prove nothing after the first opening, because the processor's state would already hold it. The starting Gain is probably not 0.5 normalised, since the existing automation test relies on the knob changing at that value.

To see the value arrive, I take the component's state before the automation and wait until it differs and at least ten more blocks have passed. I read the component rather than the controller because a separate controller is not told about values that go only to the processor. The ten blocks make sure that processing carries on after the close. The refused count is then checked inside each opening's trace, so a failure names the opening, while the destructor still covers the blocks that follow.

Finally, the test expects `handler.edits` to be empty once the audio has stopped. Neither opening nor closing an editor is a user gesture, and the host's own automation must not come back to it as one. This expectation comes after both the automation and the teardown, so it would catch an editor that sends a stray edit on its way out. No plug-in code needs to change for any of this.

@@ -203,14 +203,20 @@
 };
 
 // The host's audio thread: a held note, 256-frame blocks in real time, the handler's values and
-// `automate`'s sent as parameter changes at the start of the next block.
+// `automate`'s sent as parameter changes at the start of the next block. A block that the
+// processor refuses fails the test when the thread goes.
 class AudioThread : public test_support::RealtimeAudio {
 public:
     AudioThread(Instance& instance, EditHandler& handler) : instance_(instance), handler_(handler) {
         note_on_.note_on(0, 57, 0.8f);
         start([this](size_t, bool note) { return process(note); });
     }
-    ~AudioThread() { stop(); }
+    ~AudioThread() {
+        stop();
+        EXPECT_EQ(refused_blocks(), 0u) << "the processor refused blocks, the last with result " << last_refusal_.load();
+    }
+    // The blocks so far that the processor answered with anything but kOk. Any thread.
+    size_t refused_blocks() const { return refused_.load(); }
     // Host automation that does not come from the editor.
     void automate(v3_param_id id, double value) {
         automated_id_.store(id);
@@ -224,7 +230,11 @@
         for (auto [id, value] : values_) changes.add(id, {{0, value}});
         const double automated = automated_value_.exchange(-1.0, std::memory_order_acq_rel);
         if (automated >= 0.0) changes.add(automated_id_.load(), {{0, automated}});
-        instance_.process(block_, &changes, note ? &note_on_ : nullptr);
+        const v3_result result = instance_.process(block_, &changes, note ? &note_on_ : nullptr);
+        if (result != kOk) {
+            last_refusal_.store(result);
+            refused_.fetch_add(1);
+        }
         return block_.channel(0).data();
     }
 
@@ -235,6 +245,8 @@
     std::vector<std::pair<v3_param_id, double>> values_;
     std::atomic<v3_param_id> automated_id_{0};
     std::atomic<double> automated_value_{-1.0};
+    std::atomic<size_t> refused_{0};
+    std::atomic<v3_result> last_refusal_{kOk};
 };
 
 // The sound after Init in the browse order.
@@ -697,6 +709,34 @@
     }
 }
 
+// The host closes the editor while the note plays and automates Gain as it goes: every block is
+// still processed, the value reaches the processor, and none of it comes back as a gesture.
+TEST_F(Vst3Editor, OpensAndClosesWhileTheAudioThreadPlays) {
+    for (ControllerMode mode : {ControllerMode::Separate, ControllerMode::SameObject}) {
+        SCOPED_TRACE(mode_name(mode));
+        make_instance(mode);
+        instance->activate(48000.0, AudioThread::kBlock);
+        auto audio = std::make_unique<AudioThread>(*instance, handler);
+        // Few openings: the audio thread plays a limited number of blocks.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i));
+            open_view();
+            ASSERT_TRUE(pump_until_shown()) << "the editor never drew";
+            const std::string saved = instance->component_state();
+            // Another value than the last opening's, so that its arrival shows in the state.
+            audio->automate(gain_id, i % 2 == 0 ? 0.5 : 0.25);
+            close_view();
+            const size_t closed_at = audio->blocks();
+            ASSERT_TRUE(pump_until([&] {
+                return audio->blocks() >= closed_at + 10 && instance->component_state() != saved;
+            })) << "the automation did not reach the processor";
+            EXPECT_EQ(audio->refused_blocks(), 0u);
+        }
+        audio->stop();
+        EXPECT_TRUE(handler.edits.empty()) << "neither the host's change nor closing is a gesture";
+    }
+}
+
 TEST_F(Vst3Editor, OpensAndClosesFiftyTimes) {
     for (ControllerMode mode : {ControllerMode::Separate, ControllerMode::SameObject}) {
         SCOPED_TRACE(mode_name(mode));
